When a GL device ends, HostTexturesReadBack brings its textures back to memory at four bytes a texel, padding included, even those GL held in one channel. It also marks them as textures the game changes, so under the next device they keep that full copy beside GL's. Plain textures should instead wait in a form as small as a freshly loaded one, and let go of it once uploaded again. Locks must still return the same pixels, render targets must keep their copy, and a plain texture used through a framebuffer must hold all four channels in GL.

HostTexturesReadBack runs before a device ends and calls RestorePixels on every texture whose only copy is in that device's GL context. RestorePixels ends in ReadBackGl, which was written for a lock. It always produces `pixels` at four bytes a texel, and it sets `keepPixels`, because a texture locked after its upload is one the game changes. At the end of a device neither point holds for a plain texture, since nobody asked to write to it.

The cost outlives the device change. In GlName the memory copy is dropped only when `!pixelsInGlOnly && !keepPixels`. A texture that came back through ReadBackGl has `keepPixels` true, so after its upload to the next device the full copy stays in memory. Compact probably passes over such a texture too, so one that GL held in one channel returns as RGBA8. One device change therefore undoes the memory saving for everything uploaded before it.

Take a glyph texture of 1024 by 512 texels that GL holds in one channel, which is 524288 bytes. The present ReadBackGl reads those bytes into `red` and expands them to 2097152 bytes in `pixels`, and that copy then stays. With the new code the one-channel texels go into `single` as they are, at most 524288 bytes, and GlName releases them after the next upload.

Padding is the second part of the waste. Take a colour texture of 1024 by 1024 whose picture covers the top left 600 by 600 texels, with one uniform texel everywhere else. Today it comes back as 4194304 bytes. CoveredPart finds 600 by 600, so `image` receives 1440000 bytes, and `padTexel` remembers the texel for the rest. This is the form TakeImage already leaves behind, so the upload in bands and the padding on a lock work on it without a new format.

CoveredPart takes the bottom right texel as the padding and scans each row from its right end. If the last texel belongs to the picture, the scan simply finds less to cut, or nothing. The cut part always equals that texel exactly, so padding it again gives the same picture whether it was real padding or a plain margin. A texture of one uniform colour would leave no covered texel, so both sizes start at 1. That matters because `imageW` equal to 0 means that no image waits.

I considered clearing `keepPixels` after the existing RestorePixels call and leaving the rest alone. That would let the copy go after the next upload. Until then, though, every texture would still wait at full size, and a texture the next device never draws would stay that way. Reading into the compact form costs one scan a texture at a moment when nothing is being drawn, which seems a fair price.

Setting `keepPixels` to false is also needed for correctness with the trimmed form. UploadImageInBands hands pages of its source back to the system as it goes, so an image that survived the upload would read as zeros. GlName drops the image only when the texture does not keep its pixels. HoldForNextDevice therefore clears the flag explicitly instead of relying on its earlier value.

Render targets stay on the old path. The texture comments say that their pixels are drawn in GL anyway, and as far as I know GlName creates them under a new device without sending any pixels. If the copy of a render target were dropped after that, the picture read back from the old device would be lost. So HostTexturesReadBack still calls RestorePixels for them, and their copy stays as it does now.

Locks need one addition. Today a plain texture locked after a device change already has `keepPixels` set by the read-back, so the locked copy stays. With the flag no longer set there, the texture's LockRect sets it when `tex` is not 0, and so does the branch of the surface's LockRect that uses the owner's own pixels. A texture that was never uploaded has `tex` equal to 0 and still loses its copy at the first upload.

WidenToFourChannels depends on the old flag without saying so. It returns early unless `glSingle` is set, and it relies on GlName not compacting the restored pixels again. After a device change that would no longer hold, because a white texture could be compacted inside the very GlName call meant to widen it. A framebuffer over a one-channel texture ignores the swizzle, so a read through it would give wrong colours. The function now holds `keepPixels` at true around the GlName call and then puts back the value it had after RestorePixels.

The early return has a gap of its own: a plain texture this device has not made yet has no current `glSingle` to test. The new condition returns early only for render targets and for textures this device already made with four channels. Every other texture gets its pixels restored and is uploaded with all four. Framebuffer calls GlName again right afterwards, and that call releases the copy if the texture is not one that keeps it. The cost is that a texture first reached through a framebuffer is built whole in memory for a moment.

Two places now spell out the same list of vectors and sizes to clear, and RestorePixels clears parts of it in three separate branches. Since the read-back now produces these forms too, a forgotten field would matter more, so I put the list into DropWaiting. This also tidies TakeImage over a PNG that still waits. There the present code leaves `png` in place, so RestorePixels decodes the file first instead of padding the new image. The picture probably came out right at the next use, but the decoding was wasted.

HostTexturesReadBack keeps going through RunOnDeviceThread, so the thread rules stay those of the existing read-back. HoldForNextDevice checks `pixelsInGlOnly` first, in case a lock brought the pixels back meanwhile. `tex` and `dirty` are left alone, because GlName already treats a name from an earlier device as gone. One thing still has to be checked: whether code elsewhere reads `pixels` directly after a device ended, without a lock or RestorePixels.

A test should load a one-channel texture and a padded colour one, draw both, end the device and check that `single` and `image` hold the small forms with `keepPixels` false. It should then lock them and compare every texel with the source. A second case should draw them under a new device and check that the memory copies are gone. A third should lock the level surface of an all-white texture after a device change and expect white in all four bytes. A render target should still return its old picture from memory.

@@ -62,8 +62,9 @@
         std::memset(&px[i * 4], single[i], 4);
 }
 
-// Rows y0 .. y0 + n of a texture holding a TakeImage image not padded yet
-// (four bytes a texel in `image`, or compacted to one in `single`), in B, G,
+// Rows y0 .. y0 + n of a texture holding an image not padded yet, TakeImage's
+// or one read back from a device that ended (see HoldCovered; four bytes a
+// texel in `image`, or one in `single`), in B, G,
 // R, A texels (`channels` 4) or in their first byte alone (1): the image's
 // texels where it covers the row, the padding texel elsewhere.
 void ImageRows(const HostTexture& t, UINT y0, UINT n, int channels, uint8_t* out)
@@ -94,7 +95,7 @@
     }
 }
 
-// The TakeImage image sent to the bound GL texture (made at its size with
+// The image not padded yet sent to the bound GL texture (made at its size with
 // no pixels) a band of whole rows at a time: the padded texture is never
 // built in memory, and a band stays far below a large texture's size. The
 // image goes right after the upload, so the whole pages of the rows already
@@ -178,15 +179,106 @@
     }
 }
 
-// A compacted texture about to be drawn into or read through a framebuffer
-// gets all four channels back in GL first.
+// Lets go of every form but `pixels` in which a texture's pixels wait for
+// their upload: compacted, not padded yet, or still a file.
+void DropWaiting(HostTexture& t)
+{
+    std::vector<uint8_t>().swap(t.single);
+    std::vector<uint8_t>().swap(t.image);
+    t.imageW = t.imageH = 0;
+    std::vector<uint8_t>().swap(t.png);
+    t.pngW = t.pngH = 0;
+}
+
+// A texture about to be drawn into or read through a framebuffer (which knows
+// no swizzle) has all four channels in GL first: one held in one channel is
+// widened, one this device has not made yet is made with four.
 void WidenToFourChannels(HostTexture* t)
 {
-    if (!t || !t->glSingle)
+    if (!t || (t->usage & D3DUSAGE_RENDERTARGET))
+        return; // a render target is never compacted
+    const bool made = t->tex && t->glSerial == currentSerial();
+    if (made && !t->glSingle)
         return;
     t->RestorePixels(); // on the device's thread: never waits
+    const bool keep = t->keepPixels;
+    t->keepPixels = true; // GlName must not compact them again
     t->dirty = true;
     t->GlName();
+    t->keepPixels = keep; // when false, the next GlName lets the copy go
+}
+
+// The texels of a texture as GL holds them: one byte each when it holds one
+// channel, else B, G, R, A. On the device's thread.
+std::vector<uint8_t> TexelsFromGl(const HostTexture& t)
+{
+    std::vector<uint8_t> texels(size_t(t.width) * t.height * (t.glSingle ? 1 : 4));
+    glBindTexture(GL_TEXTURE_2D, t.tex);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, t.glSingle ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The size of the top left part of a w x h picture (`channels` bytes a texel)
+// outside which every texel equals the bottom right one: the picture without
+// its padding. At least 1 x 1, as an image of no width means none.
+void CoveredPart(const std::vector<uint8_t>& texels, UINT w, UINT h, int channels, UINT& coveredW,
+                 UINT& coveredH)
+{
+    const size_t rowBytes = size_t(w) * channels;
+    const uint8_t* pad = texels.data() + texels.size() - channels;
+    coveredW = coveredH = 1;
+    for (UINT y = 0; y < h; ++y) {
+        const uint8_t* row = texels.data() + size_t(y) * rowBytes;
+        UINT x = w;
+        while (x > 0 && std::memcmp(row + size_t(x - 1) * channels, pad, channels) == 0)
+            --x;
+        if (x > 0) {
+            coveredW = std::max(coveredW, x);
+            coveredH = y + 1;
+        }
+    }
+}
+
+// Gives a texture with no pixels in memory its whole texels, one byte each
+// (`one`) or four, in the form a loaded picture waits in for its upload:
+// without the padding where there is some, as TakeImage and Compact leave it.
+void HoldCovered(HostTexture& t, std::vector<uint8_t>&& texels, bool one)
+{
+    const int channels = one ? 1 : 4;
+    UINT w = 0, h = 0;
+    CoveredPart(texels, t.width, t.height, channels, w, h);
+    if (w == t.width && h == t.height) {
+        (one ? t.single : t.pixels) = std::move(texels);
+        return;
+    }
+    std::vector<uint8_t>& held = one ? t.single : t.image;
+    const size_t heldRow = size_t(w) * channels;
+    const size_t rowBytes = size_t(t.width) * channels;
+    held.resize(heldRow * h);
+    for (UINT y = 0; y < h; ++y)
+        std::memcpy(&held[y * heldRow], &texels[y * rowBytes], heldRow);
+    if (one)
+        t.padTexel = texels.back() * 0x01010101u;
+    else
+        std::memcpy(&t.padTexel, &texels[texels.size() - 4], 4);
+    t.imageW = w;
+    t.imageH = h;
+}
+
+// The pixels of a texture only GL holds, taken back as its device ends. Nobody
+// locked it, so it waits for the next device like a texture just loaded: as
+// small as it can be, and let go once uploaded. On the device's thread.
+void HoldForNextDevice(HostTexture& t)
+{
+    if (!t.pixelsInGlOnly)
+        return; // read back meanwhile
+    HostGlSection glTime;
+    HoldCovered(t, TexelsFromGl(t), t.glSingle);
+    t.pixelsInGlOnly = false;
+    t.keepPixels = false; // the upload in bands uses the image up
+    NoteGlOnly(&t, false);
+    t.Compact();
 }
 
 } // namespace
@@ -279,6 +371,8 @@
         // A texture nobody drew into yet: its own pixels, which the lock may change.
         if (!owner->RestorePixels())
             return D3DERR_INVALIDCALL;
+        if (owner->tex)
+            owner->keepPixels = true; // locked after an upload, by a device that ended
         owner->version = nextTextureVersion();
         locked->pBits = owner->pixels.data();
         locked->Pitch = static_cast<INT>(width * 4);
@@ -401,11 +495,7 @@
     // GL holds the pixels now (a render target's are drawn there anyway).
     if (!pixelsInGlOnly && !keepPixels) {
         std::vector<uint8_t>().swap(pixels);
-        std::vector<uint8_t>().swap(single);
-        std::vector<uint8_t>().swap(image);
-        imageW = imageH = 0;
-        std::vector<uint8_t>().swap(png);
-        pngW = pngH = 0;
+        DropWaiting(*this);
         pixelsInGlOnly = true;
         NoteGlOnly(this, true);
     }
@@ -421,11 +511,7 @@
         NoteGlOnly(this, false);
     }
     pixels = std::move(bgra);
-    std::vector<uint8_t>().swap(single);
-    std::vector<uint8_t>().swap(image);
-    imageW = imageH = 0;
-    std::vector<uint8_t>().swap(png);
-    pngW = pngH = 0;
+    DropWaiting(*this);
     dirty = true;
     return true;
 }
@@ -482,12 +568,12 @@
         pixelsInGlOnly = false;
         NoteGlOnly(this, false);
     }
+    std::vector<uint8_t>().swap(pixels);
+    DropWaiting(*this); // a picture taken before, a file included
     image = std::move(bgra);
     imageW = w;
     imageH = h;
     padTexel = opaque ? 0xFF000000u : 0u;
-    std::vector<uint8_t>().swap(pixels);
-    std::vector<uint8_t>().swap(single);
     dirty = true;
     if (expand)
         RestorePixels();
@@ -526,29 +612,23 @@
         NoteGlOnly(this, false);
         return true;
     }
-    if (!png.empty()) {
-        // A file taken and not uploaded yet: decoded and padded now.
-        pixels.resize(size_t(width) * height * 4);
-        HostPngRows reader;
-        bool ok = OpenPng(*this, reader);
-        PngRows(*this, reader, ok, 0, height, pixels.data());
-        std::vector<uint8_t>().swap(png);
-        pngW = pngH = 0;
-        return true;
-    }
-    if (imageW) {
-        // Taken (and perhaps compacted) and not uploaded yet: padded now.
-        pixels.resize(size_t(width) * height * 4);
-        ImageRows(*this, 0, height, 4, pixels.data());
-        std::vector<uint8_t>().swap(image);
-        std::vector<uint8_t>().swap(single);
-        imageW = imageH = 0;
-        return true;
-    }
-    if (!single.empty()) {
-        // Compacted and not uploaded yet.
-        ExpandSingle(single, pixels);
-        std::vector<uint8_t>().swap(single);
+    if (!png.empty() || imageW || !single.empty()) {
+        // Waiting for an upload in a smaller form, as it was taken or as a
+        // device that ended left it: made whole now.
+        if (!png.empty()) {
+            // A file: decoded and padded.
+            pixels.resize(size_t(width) * height * 4);
+            HostPngRows reader;
+            bool ok = OpenPng(*this, reader);
+            PngRows(*this, reader, ok, 0, height, pixels.data());
+        } else if (imageW) {
+            // An image, perhaps compacted: padded.
+            pixels.resize(size_t(width) * height * 4);
+            ImageRows(*this, 0, height, 4, pixels.data());
+        } else {
+            ExpandSingle(single, pixels);
+        }
+        DropWaiting(*this);
         return true;
     }
     if (!pixelsInGlOnly)
@@ -567,20 +647,17 @@
 {
     if (!pixelsInGlOnly)
         return; // read back meanwhile
-    pixels.assign(size_t(width) * height * 4, 0);
     HostDevice* d = ownerOf(glSerial);
     if (tex && d && d->IsGl()) {
         HostGlSection glTime;
         d->StopResting();
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (glSingle) {
-            std::vector<uint8_t> red(size_t(width) * height);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
-            ExpandSingle(red, pixels);
-        } else {
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        }
+        std::vector<uint8_t> texels = TexelsFromGl(*this);
+        if (glSingle)
+            ExpandSingle(texels, pixels);
+        else
+            pixels = std::move(texels);
+    } else {
+        pixels.assign(size_t(width) * height * 4, 0);
     }
     pixelsInGlOnly = false;
     keepPixels = true;
@@ -597,8 +674,14 @@
             if (t->glSerial == device->Serial())
                 held.push_back(t);
     }
-    for (HostTexture* t : held)
-        t->RestorePixels();
+    for (HostTexture* t : held) {
+        // The next device makes a render target without pixels: what was
+        // drawn into it lives on in the copy, which therefore stays.
+        if (t->usage & D3DUSAGE_RENDERTARGET)
+            t->RestorePixels();
+        else
+            device->RunOnDeviceThread([t] { HoldForNextDevice(*t); });
+    }
 }
 
 HRESULT HostTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
@@ -630,6 +713,8 @@
         OV_LOG_ERROR("d3d9", "a texture locked off the main thread was not read back in time: the lock fails");
         return D3DERR_INVALIDCALL;
     }
+    if (tex)
+        keepPixels = true; // locked after an upload, if only by a device that ended
     version = nextTextureVersion();
     locked->pBits = pixels.data();
     locked->Pitch = static_cast<INT>(width * 4);
